When the stream fails partway through a target or rule record, the object is left with some values from the new record and some from before. A rule can then pair new target values with its old data ID. A failed read should leave those values as they were.

Both readRecord methods let COdbPersist::readRecord do its part and then store each value into the object as it comes off the stream. Stream failures raise OdbError, so a failure between two values leaves the ones already read in place and the rest untouched. For CVeloResRule this matters most, because fData.fObjectID is read last: any failure after the first target value keeps the old ID next to at least one new target value. The lookup code calls loadData on rules, so a rule that is still held after such a failure could lead to a variant that its target values do not belong to.

Take a CVeloTargetInfo holding 10, 20, 30, 40, 50 and a record with 1, 2, 3, 4, 5, where the third readLong raises. At present fValues ends as 1, 2, 30, 40, 50; with the values read into locals first, it stays 10, 20, 30, 40, 50. Take a rule with targets 10, 20, 30, rule value 40 and data ID 7, reading 1, 2, 3, 4 and ID 9, where readID raises. At present it ends with 1, 2, 3, 4 and ID 7; afterwards it keeps 10, 20, 30, 40 and ID 7.

I prefer locals to catching the error and restoring a saved copy. The error then passes through to the caller untouched, and the assignments at the end are plain integer stores that cannot raise. The order and the calls of the stream reads stay the same, so the stored format is not affected and a successful read gives the same result as today. The rule still calls dropData before reading, so after a failure the loaded object is gone. The old ID remains in fData.fObjectID, though, and should be enough to fetch the object again.

This does not make the whole record atomic: the base reads its part first, and whatever it has stored by then remains. A test should use a stream that raises after a chosen number of reads, and check for both classes that the old values survive and that the error still reaches the caller. For the rule, the failure at readID is the most useful case, since every other value has been read by then. A complete read should still install every value, including the new data ID.

@@ -44,8 +44,13 @@
 
 void CVeloTargetInfo::readRecord(COdbTypedStream& stream, OdbTag tag) {
     COdbPersist::readRecord(stream, tag);
-    for (uint32_t& value : fValues)
+    // Any of the reads can raise, so the values are stored only once all five are there; a failed
+    // read leaves the old ones.
+    uint32_t values[5];
+    for (uint32_t& value : values)
         value = stream.readLong(kOdbTagNull);
+    for (int i = 0; i < 5; ++i)
+        fValues[i] = values[i];
 }
 
 void CVeloTargetInfo::writeRecord(COdbTypedStream& stream, OdbTag tag) {
@@ -133,10 +138,17 @@
     // would hide the ID read below.
     dropData();
     COdbPersist::readRecord(stream, tag);
-    for (uint32_t& value : fTarget)
+    // The ID comes last and any read can raise, so nothing is stored before it is there; else new
+    // target values could stand beside the old data ID.
+    uint32_t target[3];
+    for (uint32_t& value : target)
         value = stream.readLong(kOdbTagNull);
-    fRuleValue = stream.readLong(kOdbTagNull);
-    fData.fObjectID = stream.readID(kIDTag);
+    uint32_t ruleValue = stream.readLong(kOdbTagNull);
+    uint32_t dataID = stream.readID(kIDTag);
+    for (int i = 0; i < 3; ++i)
+        fTarget[i] = target[i];
+    fRuleValue = ruleValue;
+    fData.fObjectID = dataID;
 }
 
 void CVeloResRule::writeRecord(COdbTypedStream& stream, OdbTag tag) {
